The quick reader of stored metadata states the metadata fields twice. scan_metadata compares key names in a long chain, with hand-numbered fields and a hand-made mask of the required ones, while the check and rewriting of written metadata use a separate table. The walk over an object's keys also exists three times, counting the reading position. If these drift apart, written_metadata and scan_metadata could accept different texts. State each record's keys, value types and required fields once, and follow one set of object rules throughout. Accepted texts, refused texts and resulting values must stay exactly as they are.

scan_metadata and written_metadata have to agree about which texts they accept, because the library listing can take the written form while other code takes the record. Today that agreement rests on two independent statements of the same facts. scan_metadata has a chain of key comparisons that assigns field numbers 0 to 9, and kRequired names bits 0, 1, 5 and 8. Further down, kMetadataFields lists the same ten keys with a ValueForm each, and required() derives from the form which of them must be given.

Nothing ties the two together. A new field would need a branch with a fresh number in the chain, possibly a bit in kRequired, and a row in the table. If the row is missing, scan_metadata reads a text that MetadataRewriter refuses. If the branch is missing, the opposite happens. The compiler has no way to notice either mistake.

The object walk has the same problem in three copies: scan_metadata, scan_position and MetadataRewriter::read. Each takes the opening brace, a key, a colon, a value, and then a closing brace or a comma. Each refuses unknown and repeated keys, checks that the required fields were given, and insists that nothing but blanks follows the object. They differ only in bookkeeping: two keep a bit mask, and the third treats a nonzero end in ranges_ as a sign that the field was already given.

The existing table is the right starting point, but a ValueForm alone does not say where a value goes. That is why scan_metadata cannot use it as it stands. I replace the form with a pointer to the record member, held in a std::variant over the member types that the record has. The member's type then determines the value's form, so the enum is no longer needed. For example, title points to a std::string and series_index to a std::optional<double>.

I considered keeping ValueForm and adding a switch over field numbers just for scan_metadata. That would still leave a second list to maintain, which is the weakness I want to remove. I also considered a table of callbacks for each record, but a member pointer says the same thing with less code and works in a constexpr table. The variant needs one new standard header, and its alternatives are distinct pointer types, so each table row selects its alternative unambiguously.

Whether a field is required becomes a flag in its row. Deriving it from the form works for metadata, where plain texts and lists are required, but it cannot describe a reading position, whose progress is a required number. Rows for chapter, offset and progress, all marked required, let scan_position use the same mechanism and replace its comparison of seen with 7.

The shared walk, read_object, takes the cursor, the table and a function that takes one value. It keeps an array of flags for the fields already given, so no row depends on a bit position. scan_record passes a function that visits the member pointer and calls an overload of Cursor::take_into for that member's type. MetadataRewriter::read passes one that appends the value to values_ and records its range. Key order, repetition and missing fields are therefore decided in one place for all three users.

Cursor gains optional_real for series_index. It does what the chain does inline now: a value starting with n must be null and resets the optional, and anything else must pass real(). The strictness of real() does not change, so a negative integer for the series index is still refused here. On refusal, the metadata and position parsers go on to the strict reader, so a wrong refusal would cost speed rather than correctness, but a wrong acceptance would be a real fault.

Because all lookups now go through one function, it can make use of the written order. field_of starts at the row after the last field found and wraps around at the end of the table. When a text has its keys in table order and gives them all, every key matches at the first comparison, whereas the present chain reaches published only after nine others. I expect the gain to be small, since comparing string views of different lengths is cheap, and I would not justify the change by speed.

Consider {"title":"A","authors":[],"identifiers":[],"tags":[]}. Today seen ends as 1 + 2 + 32 + 256 = 291, which equals kRequired, so the record is returned with title "A" and empty lists. Under the new walk, title and authors each match at the first comparison. identifiers is found after trying rows 2, 3, 4 and 5, and tags after rows 6, 7 and 8. The four required flags are set, the end of the text is reached, and the same record comes back.

Now consider a text that starts {"title":"A","title":"B". Today scan_metadata reads "B" into the title first, and only then sees that bit 0 is already set and returns nullopt. The new lookup starts at authors, wraps around to title, finds it already given, and refuses before reading the second value. The caller gets nullopt in both cases, and the half-filled record is discarded either way.

The empty object deserves a check, because scan_metadata and MetadataRewriter::read both treat it specially. For {}, scan_metadata takes the closing brace and then fails on the missing required fields, and the rewriter refuses it at once. In the shared walk, key() looks for a quotation mark, finds the closing brace and answers false, so no separate branch is needed. scan_position already works this way. A trailing comma is refused for the same reason.

Two smaller things have to follow. value_of now takes a table row and picks the reader function from the member alternative it holds, so the friend declaration in MetadataRewriter and the call in is_written_metadata change with it. I use std::holds_alternative there rather than a visiting lambda, because value_of calls private functions of MetadataRewriter as a friend, and a plain function body leaves no doubt about access. kFieldCount keeps its meaning and simply moves up beside the table.

The tests should pin down the agreement itself. For each text, scan_metadata and written_metadata should either both answer or both decline, including texts with shuffled keys, blanks, a repeated key, an unknown key, each required key missing in turn, and an empty object. Shuffled keys matter most, because they exercise the wrap-around in the lookup. For positions, a missing progress and a null progress should both give no quick result, while the three keys in any order should give the same record.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "core/json/json_plain_run.h"
 #include "core/text/utf8.h"
@@ -170,6 +171,17 @@
     return parsed.ec == std::errc{} && parsed.ptr == token.data() + token.size() && std::isfinite(out);
   }
 
+  bool optional_real(std::optional<double>& out) {
+    if (peek() == 'n') {
+      out.reset();
+      return null();
+    }
+    double value = 0;
+    if (!real(value)) return false;
+    out = value;
+    return true;
+  }
+
   bool uint32(std::uint32_t& out) {
     std::string_view token;
     bool integral = false;
@@ -180,6 +192,14 @@
     out = static_cast<std::uint32_t>(value);
     return true;
   }
+
+  // Takes a value into a record's member, in the form the member's type asks for.
+  bool take_into(std::string& out) { return string(out); }
+  bool take_into(std::optional<std::string>& out) { return optional_string(out); }
+  bool take_into(std::vector<std::string>& out) { return string_list(out); }
+  bool take_into(std::optional<double>& out) { return optional_real(out); }
+  bool take_into(double& out) { return real(out); }
+  bool take_into(std::uint32_t& out) { return uint32(out); }
 
  private:
   static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -264,127 +284,107 @@
   std::string_view run_;  // the last run plain_run took
 };
 
-}  // namespace
-
-std::optional<Metadata> scan_metadata(std::string_view text) {
-  Cursor cursor(text);
-  Metadata m;
-  unsigned seen = 0;
-  constexpr unsigned kRequired = (1u << 0) | (1u << 1) | (1u << 5) | (1u << 8);
-  if (!cursor.take('{')) return std::nullopt;
-  if (cursor.peek() != '}') {
-    std::string_view key;
-    for (;;) {
-      if (!cursor.key(key) || !cursor.take(':')) return std::nullopt;
-      unsigned field;
-      bool ok;
-      if (key == "title")
-        field = 0, ok = cursor.string(m.title);
-      else if (key == "authors")
-        field = 1, ok = cursor.string_list(m.authors);
-      else if (key == "language")
-        field = 2, ok = cursor.optional_string(m.language);
-      else if (key == "publisher")
-        field = 3, ok = cursor.optional_string(m.publisher);
-      else if (key == "description")
-        field = 4, ok = cursor.optional_string(m.description);
-      else if (key == "identifiers")
-        field = 5, ok = cursor.string_list(m.identifiers);
-      else if (key == "series")
-        field = 6, ok = cursor.optional_string(m.series);
-      else if (key == "series_index") {
-        field = 7;
-        if (cursor.peek() == 'n') {
-          m.series_index.reset();
-          ok = cursor.null();
-        } else {
-          double value = 0;
-          ok = cursor.real(value);
-          m.series_index = value;
-        }
-      } else if (key == "tags")
-        field = 8, ok = cursor.string_list(m.tags);
-      else if (key == "published")
-        field = 9, ok = cursor.optional_string(m.published);
-      else
-        return std::nullopt;
-      if (!ok || (seen & (1u << field))) return std::nullopt;
-      seen |= 1u << field;
-      if (cursor.take('}')) break;
-      if (!cursor.take(',')) return std::nullopt;
-    }
-  } else {
-    cursor.take('}');
-  }
-  if ((seen & kRequired) != kRequired || !cursor.at_end()) return std::nullopt;
-  return m;
-}
-
-std::optional<ReadingPosition> scan_position(std::string_view text) {
-  Cursor cursor(text);
-  ReadingPosition position;
-  unsigned seen = 0;
-  if (!cursor.take('{')) return std::nullopt;
+// A field of a stored record: its key, the member that holds its value (the member's
+// type tells the value's form) and whether the text must give it.
+template <class... Members>
+struct RecordField {
+  std::string_view key;
+  std::variant<Members...> member;
+  bool required;
+};
+
+// The ten metadata fields in their written order.
+using MetadataField = RecordField<std::string Metadata::*, std::optional<std::string> Metadata::*,
+                                  std::vector<std::string> Metadata::*, std::optional<double> Metadata::*>;
+constexpr MetadataField kMetadataFields[] = {
+    {"title", &Metadata::title, true},
+    {"authors", &Metadata::authors, true},
+    {"language", &Metadata::language, false},
+    {"publisher", &Metadata::publisher, false},
+    {"description", &Metadata::description, false},
+    {"identifiers", &Metadata::identifiers, true},
+    {"series", &Metadata::series, false},
+    {"series_index", &Metadata::series_index, false},
+    {"tags", &Metadata::tags, true},
+    {"published", &Metadata::published, false},
+};
+constexpr std::size_t kFieldCount = std::size(kMetadataFields);
+
+// The fields of a reading position in their written order.
+using PositionField =
+    RecordField<std::string ReadingPosition::*, std::uint32_t ReadingPosition::*, double ReadingPosition::*>;
+constexpr PositionField kPositionFields[] = {
+    {"chapter", &ReadingPosition::chapter, true},
+    {"offset", &ReadingPosition::offset, true},
+    {"progress", &ReadingPosition::progress, true},
+};
+
+// The key's place in `fields`; kCount for a key that is none. The search starts at
+// `first` and wraps around, so keys in their written order are found at once.
+template <class Field, std::size_t kCount>
+std::size_t field_of(const Field (&fields)[kCount], std::string_view key, std::size_t first) {
+  for (std::size_t step = 0; step < kCount; ++step) {
+    const std::size_t field = (first + step) % kCount;
+    if (fields[field].key == key) return field;
+  }
+  return kCount;
+}
+
+// Reads a text that is one object with keys from `fields` in any order, none of them
+// twice and no required one missing. take_value(field) takes each value from the
+// cursor, given the field's place in the table.
+template <class Field, std::size_t kCount, class TakeValue>
+bool read_object(Cursor& cursor, const Field (&fields)[kCount], TakeValue take_value) {
+  bool given[kCount] = {};
+  std::size_t next = 0;
+  if (!cursor.take('{')) return false;
   std::string_view key;
   for (;;) {
-    if (!cursor.key(key) || !cursor.take(':')) return std::nullopt;
-    unsigned field;
-    bool ok;
-    if (key == "chapter")
-      field = 0, ok = cursor.string(position.chapter);
-    else if (key == "offset")
-      field = 1, ok = cursor.uint32(position.offset);
-    else if (key == "progress")
-      field = 2, ok = cursor.real(position.progress);
-    else
-      return std::nullopt;
-    if (!ok || (seen & (1u << field))) return std::nullopt;
-    seen |= 1u << field;
+    if (!cursor.key(key) || !cursor.take(':')) return false;
+    const std::size_t field = field_of(fields, key, next);
+    if (field == kCount || given[field]) return false;
+    if (!take_value(field)) return false;
+    given[field] = true;
+    next = field + 1;
     if (cursor.take('}')) break;
-    if (!cursor.take(',')) return std::nullopt;
-  }
-  if (seen != 7u || !cursor.at_end()) return std::nullopt;
-  return position;
+    if (!cursor.take(',')) return false;
+  }
+  for (std::size_t field = 0; field < kCount; ++field)
+    if (fields[field].required && !given[field]) return false;
+  return cursor.at_end();
+}
+
+template <class Record, class Field, std::size_t kCount>
+std::optional<Record> scan_record(std::string_view text, const Field (&fields)[kCount]) {
+  Cursor cursor(text);
+  Record record;
+  const bool read = read_object(cursor, fields, [&](std::size_t field) {
+    return std::visit([&](auto member) { return cursor.take_into(record.*member); }, fields[field].member);
+  });
+  if (!read) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
+std::optional<Metadata> scan_metadata(std::string_view text) {
+  return scan_record<Metadata>(text, kMetadataFields);
+}
+
+std::optional<ReadingPosition> scan_position(std::string_view text) {
+  return scan_record<ReadingPosition>(text, kPositionFields);
 }
 
 namespace {
 
-// The ten metadata fields in their written order, each with the form of its value.
-enum class ValueForm { text, optional_text, texts, number };
-struct MetadataField {
-  std::string_view key;
-  ValueForm form;
-};
-constexpr MetadataField kMetadataFields[] = {
-    {"title", ValueForm::text},
-    {"authors", ValueForm::texts},
-    {"language", ValueForm::optional_text},
-    {"publisher", ValueForm::optional_text},
-    {"description", ValueForm::optional_text},
-    {"identifiers", ValueForm::texts},
-    {"series", ValueForm::optional_text},
-    {"series_index", ValueForm::number},
-    {"tags", ValueForm::texts},
-    {"published", ValueForm::optional_text},
-};
-constexpr std::size_t kFieldCount = std::size(kMetadataFields);
-// The title and the lists must be given; the other fields may be left out.
-constexpr bool required(ValueForm form) { return form == ValueForm::text || form == ValueForm::texts; }
-
-// Takes a value of that form with the reader's own function for it.
+// Takes a value of the form the field's member has, with the reader's own function for
+// it; the one number among the fields is the series index.
 template <class Reader>
-bool value_of(Reader& reader, ValueForm form) {
-  switch (form) {
-    case ValueForm::text:
-      return reader.string();
-    case ValueForm::optional_text:
-      return reader.optional_string();
-    case ValueForm::texts:
-      return reader.string_list();
-    case ValueForm::number:
-      return reader.series_index();
-  }
-  return false;
+bool value_of(Reader& reader, const MetadataField& field) {
+  if (std::holds_alternative<std::string Metadata::*>(field.member)) return reader.string();
+  if (std::holds_alternative<std::optional<std::string> Metadata::*>(field.member)) return reader.optional_string();
+  if (std::holds_alternative<std::vector<std::string> Metadata::*>(field.member)) return reader.string_list();
+  return reader.series_index();
 }
 
 // The checks behind is_written_metadata, each taking its token from `at` when it has
@@ -480,7 +480,7 @@
   WrittenForm form(text);
   for (const MetadataField& field : kMetadataFields) {
     if (!form.literal(&field == kMetadataFields ? "{\"" : ",\"") || !form.literal(field.key) || !form.literal("\":") ||
-        !value_of(form, field.form))
+        !value_of(form, field))
       return false;
   }
   return form.literal("}") && form.done();
@@ -498,22 +498,12 @@
 
   bool read() {
     values_.clear();
-    if (!cursor_.take('{')) return false;
-    if (cursor_.peek() == '}') return false;  // the required fields are missing
-    std::string_view key;
-    for (;;) {
-      if (!cursor_.key(key) || !cursor_.take(':')) return false;
-      const std::size_t field = field_of(key);
-      if (field == kFieldCount || ranges_[field].second != 0) return false;
+    return read_object(cursor_, kMetadataFields, [this](std::size_t field) {
       const std::size_t begin = values_.size();
-      if (!value_of(*this, kMetadataFields[field].form)) return false;
+      if (!value_of(*this, kMetadataFields[field])) return false;
       ranges_[field] = {begin, values_.size()};
-      if (cursor_.take('}')) break;
-      if (!cursor_.take(',')) return false;
-    }
-    for (std::size_t field = 0; field < kFieldCount; ++field)
-      if (required(kMetadataFields[field].form) && ranges_[field].second == 0) return false;
-    return cursor_.at_end();
+      return true;
+    });
   }
 
   void write(std::string& out) const {
@@ -534,14 +524,7 @@
 
  private:
   template <class Reader>
-  friend bool value_of(Reader& reader, ValueForm form);
-
-  // The field's place in kMetadataFields; kFieldCount for a key that is none.
-  static std::size_t field_of(std::string_view key) {
-    std::size_t field = 0;
-    while (field < kFieldCount && kMetadataFields[field].key != key) ++field;
-    return field;
-  }
+  friend bool value_of(Reader& reader, const MetadataField& field);
 
   bool string() {
     cursor_.skip_space();
